When a signal ends a window benchmark, the ending can be left unfinished. If the benchmark's own code unwinds meanwhile and a second signal arrives, such as a SIGHUP after a SIGTERM, the process dies at once, and the processes it started can be left stopped and its folder left on disk. The folder can also survive because it is removed while the killed processes may still be writing to it, and nothing says so. An ending that has begun should run to its end despite further handled signals. Waiting up to two seconds for killed processes is acceptable, and a folder that cannot be removed should be reported on stderr.

The ending is done by the watcher thread, and the main thread keeps running while that happens. This matters because the main thread does not stay still: `EndingOnSignal::starting()` throws once a signal came, and the processes the main thread was talking to stop answering. So the main thread probably unwinds in the middle of an ending, and that unwinding reaches `~EndingOnSignal()`.

The present destructor begins by giving every number in `ending_signals` its default action with `std::signal(number, SIG_DFL)`. Only afterwards does it write the zero byte and call `m_watcher.join()`. If the watcher has already read a signal, it never looks at that zero byte, and `join()` blocks until the watcher exits the whole process. During that time the handlers are gone, so the next SIGINT, SIGTERM or SIGHUP kills the benchmark while the watcher is still working.

Take SIGTERM (15) followed by SIGHUP (1). The watcher reads 15 and starts stopping processes, while the main thread unwinds into the destructor and resets the three signals. SIGHUP then has its default action, and the process dies. Whatever was stopped but not yet killed stays stopped, and the folder stays too. This is worse than having no handler at all, because a stopped process does not even finish by itself.

The cure is the order of the destructor. The zero byte goes first, then `join()`, and only after it returns are the default actions put back. With the same two signals, the watcher reads 15, the destructor waits in `join()`, and the byte 1 from SIGHUP lands in the pipe where nobody reads it. The watcher finishes, and the process exits with 128 + 15, which is 143.

Reordering alone would open a small gap in the ordinary case. When no signal came, the watcher reads the zero byte and returns, yet the handlers are still installed for a moment. A Ctrl-C in that moment would only put the byte 2 into a pipe without a reader, and the user's signal would be swallowed. Today the same Ctrl-C either reaches the watcher or gets its default action, so I must not lose it.

So after the default actions are back, the destructor writes a second zero byte and reads one byte. If SIGINT came late, the pipe holds 2 and then 0, the read gives 2, and `std::raise(2)` ends the process by the default action. If nothing came, the read gives the 0 just written, and the destructor goes on to close the pipe. The second zero is there so that this read cannot block on an empty pipe. I prefer that to switching the read end to non-blocking mode with `fcntl`, which needs another call and another error to interpret.

I also considered having the destructor check the `ending` flag and skip the reset when it is set. That leaves a window, because the signal's byte can already be in the pipe while the watcher has not yet set the flag. The pipe itself orders the events: a signal byte written before the zero is read first, and then `join()` does not return. Relying on that order needs no extra state and no lock in the destructor.

The second weakness is at the end of `watch()`. The present code sends SIGKILL to everything in `stopped` and calls `remove_all` immediately afterwards. Sending a signal does not wait for its effect, so a killed process may still be completing a file creation while the folder is being emptied. If a file appears in a directory that `remove_all` has already listed, removing that directory fails because it is not empty. The error goes into a variable called `ignored`, so the folder stays behind silently.

`testing::ends_within` already answers the right question, since it counts a process that only waits to be reaped as ended and works for processes that are not direct children. I wait with one deadline of two seconds shared by the whole list, not two seconds per process, because a driver, an application and several web processes would otherwise add up. For example, if the first process takes 300 ms to go, the second gets about 1700 ms. As soon as one does not end in the time left, the wait stops and the removal is tried anyway. Normally a killed process is gone almost at once, so the limit is only for one stuck in the kernel.

After the wait, a failed removal gets a line on stderr with the path and the reason. I print it only if the folder still exists, because the unwinding main thread may be deleting the same folder at the same time, and a collision between the two that still ends with the folder gone is no failure. The exit status does not depend on this, because the signal remains the reason the benchmark ended. The check for existence has its own error code, so it cannot overwrite the reason that is printed.

Reading a byte with a retry on `EINTR` is now needed in both the watcher and the destructor, and the zero byte is written twice, so both become small functions beside the handler. The reading function starts from 0, and a read that fails for another reason therefore still counts as no signal, just as it does in `watch()` now. The opening comment says that the destructor undoes the constructor in reverse. That stops being true, so it has to explain the new order and why it matters.

A test should pin down three things. A benchmark sent SIGTERM and then SIGHUP while its main thread unwinds should exit with 143, with none of its processes left and its folder gone. A killed child that was busy creating files should not keep the folder alive. Constructing and destroying an `EndingOnSignal` without any signal should return promptly and allow another to be constructed, which also shows that the extra read does not block. The late signal is hard to time from outside, so I would check that path mainly by reading it.

@@ -1,14 +1,17 @@
 /*
  * Carries a signal from its handler through a pipe to a watcher thread, which can take locks, list
  * processes and delete files where a handler cannot. The constructor starts the watcher and then
- * installs the handlers; the destructor undoes this in reverse. Code that starts a process holds
- * the lock from starting() meanwhile, so the watcher's listing cannot miss it.
+ * installs the handlers. The destructor also ends the watcher first and takes the handlers away
+ * after it: the main thread may unwind while the watcher is ending everything, and a second signal
+ * must not cut that short. Code that starts a process holds the lock from starting() meanwhile, so
+ * the watcher's listing cannot miss it.
  */
 #include "shell/ending_on_signal.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +42,35 @@
     [[maybe_unused]] auto written = ::write(signal_pipe, &byte, 1);
 }
 
+// Writes the zero byte, which is no signal.
+void write_no_signal(int pipe_end)
+{
+    unsigned char nothing = 0;
+    [[maybe_unused]] auto written = ::write(pipe_end, &nothing, 1);
+}
+
+// Waits for the next byte in the pipe: a signal's number, or zero for none.
+unsigned char read_signal(int pipe_end)
+{
+    unsigned char number = 0;
+    while (::read(pipe_end, &number, 1) < 0 && errno == EINTR) { }
+    return number;
+}
+
+// Returns once all of the killed processes have ended, or when the limit, which they share, is
+// over.
+void wait_for_killed(const std::vector<testing::ProcessEntry>& killed)
+{
+    constexpr std::chrono::seconds limit { 2 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& process : killed) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!testing::ends_within(process, std::max(left, std::chrono::milliseconds { 0 })))
+            return;
+    }
+}
+
 } // namespace
 
 EndingOnSignal::EndingOnSignal(std::filesystem::path folder)
@@ -61,12 +93,18 @@
 
 EndingOnSignal::~EndingOnSignal()
 {
+    // A zero byte is no signal: the watcher ends. If a signal came before it, the watcher is
+    // ending the processes and exits itself, so join() does not return; the handlers are still
+    // installed then, and a further signal only adds a byte that nobody reads.
+    write_no_signal(m_pipe[1]);
+    m_watcher.join();
     for (int number : ending_signals)
         std::signal(number, SIG_DFL);
-    // A zero byte is no signal: the watcher ends.
-    unsigned char nothing = 0;
-    [[maybe_unused]] auto written = ::write(m_pipe[1], &nothing, 1);
-    m_watcher.join();
+    // A signal that came after the watcher's last read is still in the pipe: it gets its default
+    // action now. The zero byte behind it keeps the read from blocking when there is none.
+    write_no_signal(m_pipe[1]);
+    if (int late = read_signal(m_pipe[0]); late != 0)
+        std::raise(late);
     signal_pipe = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -82,8 +120,7 @@
 
 void EndingOnSignal::watch()
 {
-    unsigned char number = 0;
-    while (::read(m_pipe[0], &number, 1) < 0 && errno == EINTR) { }
+    unsigned char number = read_signal(m_pipe[0]);
     if (number == 0)
         return;
     std::fprintf(stderr, "\nended by signal %d: ending the processes it started\n", number);
@@ -111,8 +148,15 @@
         }
     }
     testing::signal_processes(stopped, SIGKILL);
+    // Until a killed process has ended it may still make a file, and the folder would stay.
+    wait_for_killed(stopped);
+    std::error_code failure;
+    std::filesystem::remove_all(m_folder, failure);
+    // The unwinding main thread may remove the folder as well: only one that is still there counts.
     std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (failure && std::filesystem::exists(m_folder, ignored))
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(),
+            failure.message().c_str());
     // _exit flushes no streams and runs no destructors, so stdout is flushed here. SIGINT (2)
     // gives 130.
     std::fflush(stdout);
